The operations of the agent client each fill in their request by hand. Six places repeat the same path and owner assignments, three spell out a single numeric query item in full, and two build the same "is not a valid path" refusal word for word. An operation that forgets its owner still compiles, but destroying the owner no longer aborts it, and the two refusals can drift apart. Please state each of these shared parts once in this file, so that an operation shows only what is particular to it. Requests, replies, errors and their texts must stay exactly as they are.

The operations in this file are thin: each one describes a request and hands it to `send`, `sendForText` or `sendForRecord`. Most of their lines go into the description, though. `getWithQuery`, `demoZPL`, `calibrate`, `removeNetworkPrinter`, `printerDiagnostics` and `write` each declare a `Request r`, assign `r.path`, assign `r.owner` and add whatever is their own. That makes six copies of the same assignments, and the interesting part, such as `r.diagnosticsTimeout = true`, sits in the middle of them.

The owner is the assignment that worries me most. `Request::owner` defaults to `nullptr`, and its destruction is what aborts the request. If somebody writes a new operation by copying one of these and drops the `r.owner = owner` line, it compiles and works in every ordinary run. The only symptom is that closing a sheet no longer cancels the request. An argument that has to be passed is much harder to forget than an assignment that has to be remembered.

The method has a similar, smaller weakness. The three GET descriptions say nothing about their method and rely on the default in `Request`, while `calibrate`, `write` and `removeNetworkPrinter` set it. A reader has to know the default to tell a deliberate GET from a missing line.

So I want one function, `makeRequest`, that takes the method, the path and the owner and returns a `Request` with those three set. Everything else keeps its default from the struct, including `checkStatus`, `query`, `jsonBody` and `diagnosticsTimeout`. Operations that need more set it afterwards by name, which leaves exactly their particular part on view. I make the method an explicit first argument with no default, so that each call reads like a request line: "GET", "POST" or "DELETE", then the path.

I considered adding parameters for the query, the body and the time-out flag as well. That would turn `printerDiagnostics` into a call with several empty arguments and a bare `true`, which is harder to read than the assignment it has today. Three arguments cover what the six places really share. A constructor on `Request` would be another route, but the struct belongs to the header, and the header's `get` and `postJSON` templates fill it in member by member. A function local to this file leaves them alone.

The query has its own repetition. `zplLogs`, `agentLogs` and `demoZPL` each write a nested brace list holding one name and one `QString::number` call. A small `numberQuery(name, value)` returns that one-item list. It takes a `qint64`, which is the type of both `limit` and `dpi`, so no conversion changes. I do not use it for a list of several items, because none of these three sends more than one.

The third copy is the refusal. `buildUrl` throws a `TransportError` of kind `InvalidRequest` when the URL is invalid or the path does not start with a slash, and `message` throws the same error when the encoded target holds a byte up to 0x20 or equal to 0x7f. The kind and the text are identical, character for character, and a screen shows that text unchanged. I put it in `invalidPathError`, which returns the error for the caller to throw. That is the shape `cancelledError` already has, so the `throw` keyword stays visible at both checks.

I keep the two checks themselves separate. They look at different things, the joined URL in one and the encoded bytes in the other, and merging the conditions would change when each of them runs. Only the error they produce is shared.

Placement matters. `getWithQuery` is a template, and a call in it with no template-dependent arguments needs its function declared beforehand, so `makeRequest` has to stand above it. `printerPath` currently lives in a second anonymous namespace below that template, opened for this one function. It is also a piece of describing a request, so I move it unchanged up beside the new functions, and the second namespace goes away. Its callers all come later, so the move cannot break name lookup, and I carry its comment along.

One trap is `calibrate`. With `makeRequest` it is tempting to write the whole body as a single `co_await send(makeRequest(...))`. That would create a `Request` temporary inside an awaited expression, and this client deliberately names such objects because g++ 12 mishandles temporaries that live across a `co_await`. I therefore keep the named `Request r` and `co_await send(std::move(r))` in both `calibrate` and `write`. The temporaries used to call `makeRequest` are gone by the end of its own statement, before anything suspends.

A concrete case is `demoZPL` with the id "label" and a dpi of 203. Today it gives a request with the default method GET, the path "/__demos/label", the single query item dpi=203 and the caller's owner. Under the new lines `makeRequest("GET", ...)` sets the same method, path and owner, and `numberQuery` gives the same single item. The flags keep the same defaults, so the request passed to `sendForText` is equal in every member.

For the refusal, take a `Request` whose path is "status". `buildUrl` finds no leading slash and today throws `InvalidRequest` with the text "The request was not sent: “status” is not a valid path." The new line passes `request.path` to `invalidPathError`, which fills the same template and returns the same kind. A caller that catches `TransportError` and reads `kind()` or `localizedDescription()` gets what it gets now.

Nothing changes for the rest of the program. All public operations keep their signatures, and `DimsStore`, which awaits `getOffset`, goes through `get` and is not affected at all. In `write`, the printer and the ZPL are still moved into the `WriteRequest` only once, since the path and owner are set before the body is built and neither depends on them.

Since behaviour must not move, a test should pin down the request as the agent receives it. For the six places that means the method and target: GET for a demo with its dpi, POST for calibrate and "/write", DELETE for a network printer, and the limit item for both logs. It is also worth destroying the owner during a `calibrate` and a `printerDiagnostics` request and expecting `Cancelled`, because the owner now travels through one shared function. A last check can compare the complete refusal text for a path without a leading slash.

@@ -70,6 +70,34 @@
     const QStringList segments = path.split(QLatin1Char('/'));
     return std::any_of(segments.begin(), segments.end(),
                        [](const QString& s) { return s == QLatin1String(".") || s == QLatin1String(".."); });
+}
+
+// Example: uid "p1" with "status" gives "/__printers/p1/status". A uid holding "." or ".."
+// segments is refused later by buildUrl.
+QString printerPath(const QString& uid, const char* action) {
+    return QStringLiteral("/__printers/") + uid + QLatin1Char('/') + QLatin1String(action);
+}
+
+// A query of one whole number. Example: "limit" with 200 is sent as "?limit=200".
+QList<std::pair<QString, QString>> numberQuery(const QString& name, qint64 value) {
+    return {{name, QString::number(value)}};
+}
+
+// What every operation has to say about its request. The other members keep their defaults, and an
+// operation that needs more sets it on the result. The owner is a required argument so that no
+// operation leaves it out by accident.
+AgentClient::Request makeRequest(QByteArray method, QString path, QObject* owner) {
+    AgentClient::Request r;
+    r.method = std::move(method);
+    r.path = std::move(path);
+    r.owner = owner;
+    return r;
+}
+
+// The one refusal for a path that cannot be sent, whether the URL or its encoded form shows it.
+TransportError invalidPathError(const QString& path) {
+    return TransportError(TransportError::Kind::InvalidRequest,
+                          QStringLiteral("The request was not sent: “%1” is not a valid path.").arg(path));
 }
 
 TransportError cancelledError() {
@@ -183,9 +211,7 @@
     // This check comes after the URL is built. A path not starting with "/", such as "status", is
     // refused even when the joined URL would be valid.
     if (!url.isValid() || !request.path.startsWith(QLatin1Char('/')))
-        throw TransportError(
-            TransportError::Kind::InvalidRequest,
-            QStringLiteral("The request was not sent: “%1” is not a valid path.").arg(request.path));
+        throw invalidPathError(request.path);
     return url;
 }
 
@@ -197,9 +223,7 @@
     // Fully encoded, the target holds no space or control character that could end the request line.
     if (std::any_of(target.begin(), target.end(),
                     [](char c) { return uchar(c) <= 0x20 || uchar(c) == 0x7f; }))
-        throw TransportError(
-            TransportError::Kind::InvalidRequest,
-            QStringLiteral("The request was not sent: “%1” is not a valid path.").arg(request.path));
+        throw invalidPathError(request.path);
     QByteArray out = request.method + ' ' + target +
                      " HTTP/1.1\r\nHost: " + m_base.authority(QUrl::FullyEncoded).toUtf8() + "\r\n";
     if (request.jsonBody)
@@ -314,10 +338,8 @@
 template <class T>
 QCoro::Task<T> AgentClient::getWithQuery(QString path, QList<std::pair<QString, QString>> query,
                                          QObject* owner) {
-    Request r;
-    r.path = std::move(path);
+    Request r = makeRequest("GET", std::move(path), owner);
     r.query = std::move(query);
-    r.owner = owner;
     return sendForRecord<T>(std::move(r));
 }
 
@@ -334,14 +356,6 @@
     co_return std::move(*text);
 }
 
-namespace {
-// Example: uid "p1" with "status" gives "/__printers/p1/status". A uid holding "." or ".."
-// segments is refused later by buildUrl.
-QString printerPath(const QString& uid, const char* action) {
-    return QStringLiteral("/__printers/") + uid + QLatin1Char('/') + QLatin1String(action);
-}
-} // namespace
-
 QCoro::Task<PrinterStatusResponse> AgentClient::printerStatus(QString uid, QObject* owner) {
     return get<PrinterStatusResponse>(printerPath(uid, "status"), owner);
 }
@@ -349,29 +363,25 @@
 // Example: a limit of 200 sends "/__logs/zpl?limit=200".
 QCoro::Task<ZplLogsResponse> AgentClient::zplLogs(qint64 limit, QObject* owner) {
     return getWithQuery<ZplLogsResponse>(QStringLiteral("/__logs/zpl"),
-                                         {{QStringLiteral("limit"), QString::number(limit)}}, owner);
+                                         numberQuery(QStringLiteral("limit"), limit), owner);
 }
 
 QCoro::Task<AgentLogsResponse> AgentClient::agentLogs(qint64 limit, QObject* owner) {
     return getWithQuery<AgentLogsResponse>(QStringLiteral("/__logs/agent"),
-                                           {{QStringLiteral("limit"), QString::number(limit)}}, owner);
+                                           numberQuery(QStringLiteral("limit"), limit), owner);
 }
 
 // The id goes into the path as it is, and buildUrl encodes it. The demo comes back as text.
 QCoro::Task<QString> AgentClient::demoZPL(QString id, qint64 dpi, QObject* owner) {
-    Request r;
-    r.path = QStringLiteral("/__demos/") + id;
-    r.query = {{QStringLiteral("dpi"), QString::number(dpi)}};
-    r.owner = owner;
+    Request r = makeRequest("GET", QStringLiteral("/__demos/") + id, owner);
+    r.query = numberQuery(QStringLiteral("dpi"), dpi);
     return sendForText(std::move(r));
 }
 
 // The reply body is dropped; only errors from send reach the caller.
 QCoro::Task<> AgentClient::calibrate(QString uid, QObject* owner) {
-    Request r;
-    r.method = "POST";
-    r.path = printerPath(uid, "calibrate");
-    r.owner = owner;
+    // Named, not a temporary: g++ 12 mishandles temporaries that live across a co_await.
+    Request r = makeRequest("POST", printerPath(uid, "calibrate"), owner);
     co_await send(std::move(r));
 }
 
@@ -399,31 +409,23 @@
 }
 
 QCoro::Task<NetworkPrintersResponse> AgentClient::removeNetworkPrinter(QString uid, QObject* owner) {
-    Request r;
-    r.method = "DELETE";
-    r.path = QStringLiteral("/__network-printers/") + uid;
-    r.owner = owner;
-    return sendForRecord<NetworkPrintersResponse>(std::move(r));
+    return sendForRecord<NetworkPrintersResponse>(
+        makeRequest("DELETE", QStringLiteral("/__network-printers/") + uid, owner));
 }
 
 // Flags the diagnostics timeout, which is 30 s by default instead of 60 s.
 QCoro::Task<QString> AgentClient::printerDiagnostics(QString uid, QObject* owner) {
-    Request r;
-    r.path = printerPath(uid, "diagnostics");
+    Request r = makeRequest("GET", printerPath(uid, "diagnostics"), owner);
     r.diagnosticsTimeout = true;
-    r.owner = owner;
     return sendForText(std::move(r));
 }
 
 // The printer and ZPL travel as a compact JSON body, so message() adds the content type and the
 // body's length.
 QCoro::Task<> AgentClient::write(QString zpl, PrinterDTO to, QObject* owner) {
-    Request r;
-    r.method = "POST";
-    r.path = QStringLiteral("/write");
+    Request r = makeRequest("POST", QStringLiteral("/write"), owner);
     r.jsonBody =
         QJsonDocument(WriteRequest{std::move(to), std::move(zpl)}.toJson()).toJson(QJsonDocument::Compact);
-    r.owner = owner;
     co_await send(std::move(r));
 }
 
